The information window exists for diagnosis, yet its contents cannot be taken out of it: somebody who wants to pass on what detection found has to retype the rows. Most rows that name a chip also lack the description tooltip that the CPU regulator and the hardware monitor have.

Let the user copy the window as plain text, from a right-click menu or with the standard copy shortcut. The text should give each row with the chip's description where there is one, then the monitor's current readings, with a dash for a blank value or a stalled fan. The other described chips should get tooltips too.

The information window fills one value label per row, all but the version from `session_.Current()`, sets two tooltips from it, and does nothing more with the result. Its constructor ends once the last value label is styled. No action, shortcut or context menu is set up there, so the only way to pass the contents on is to read them off the screen and type them again. For a window whose purpose is diagnosis, that is the wrong place to stop.

The second gap is in `Fill`. It sets tooltips on rows 6 and 11 only, from the CPU regulator's description and the hardware monitor's description. The snapshot carries more than that: `Snapshot::Chip` has a `description` for the memory controller and the clock generator too, and `RoleVoltage` has one for every voltage role. These descriptions are already loaded and simply dropped. They matter for the copied text as well, because a bare chip name says little to somebody who does not know the chip.

I want the copy to cover the whole window at once. Making the value labels selectable would be a smaller change, but the user would then copy up to twelve separate strings and still have to type the captions. One `QAction` owned by the window gives both ways in. With `Qt::ActionsContextMenu` the window shows its actions on a right click, and `QKeySequence::Copy` gives the platform's usual shortcut. The labels have no text interaction, so they ignore the context menu event and it reaches the window.

The action also fits the class as it stands. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, whereas a lambda connected in the constructor needs none. The lambda can read `kRowsAt` directly because the table is a static constant of the constructor, so the captions stay in one place and cannot drift from those on the screen. The values come from `Value` and `ValueHint`, which return what the labels hold. The copied rows are therefore exactly the ones being displayed, not a fresh look at the session.

The readings are different, because this window does not display them. `Session::ReadSensors` already returns the sensors that the board captions, or the fallback set when it captions none, and it returns nothing without a monitor. Calling it when the user copies gives current readings and needs no link to the monitor window. The action runs on the user-interface thread, which is also where the periodic refresh does its hardware reads, so the copy introduces no new thread that touches the hardware.

Captions need some care. Those in `kRowsAt` end in a space and a colon, while the sensor captions come from the board's settings section and may or may not have a colon. `ReportLine` removes one trailing colon and the spaces around it, then writes its own. A sensor caption of "CPU Temp :" with the text "45 C" becomes "CPU Temp: 45 C", and a caption of "CPU Temp" gives the same line. In the fallback layout the caption is empty, so I use the sensor's `captionKey`, for example "Fan1Label", because a value without a name is useless in plain text.

Blank values need a visible mark. On the screen an empty label beside its caption is clear enough, but in pasted text a line that ends at the colon looks like a copying fault. `ReportLine` therefore writes "-" for an empty value. This covers a row whose chip has no name as well as a sensor the monitor could not read, since `SensorReading::text` is empty without a value.

A stalled fan is the one reading that would mislead. The monitor layout treats a fan at `kFanCeilingRpm`, 9000 RPM, or above as a count that ran out, and keeps the row's previous text. The report has no previous text to fall back on, so copying the raw number would present a stopped fan as a very fast one. I apply the same bound with `>=` and write "-". A fan at 8999 RPM is copied with its text, and a fan at 9000 RPM becomes a dash. Temperatures and voltages do not go through this check.

For the tooltips, I take a small table of row index and description in place of the two separate `setToolTip` calls. It covers rows 4 and 6 to 11. A `description` lambda beside `name` handles a chip that was not detected in the same way, by returning an empty string. Rows 6 and 11 get the same strings as before. Suppose the memory controller's description is "Memory controller hub": today row 4 has no tooltip, and with the table it shows that string. If the description is empty, the tooltip is set to an empty string, which Qt does not show.

In the copied text the description follows the value in brackets, so a value "ABC" with the hint "Clock chip" becomes "ABC (Clock chip)". The brackets appear only when both strings are non-empty. Without that condition, an empty hint would leave "()" behind, and a nameless chip with a description would produce a line that has only the bracketed description after its caption instead of the dash.

The label texts themselves do not change, so `Value` still returns the plain names that `Fill` writes. `ValueHint` differs only for the rows that had no hint, rows 4 and 7 to 10. A caller that expects an empty hint there would notice, but I think that is unlikely, and the new tooltips are part of what is wanted. The first comment of the file describes the window's job, so it should mention the copying as well.

A test can call `Fill`, trigger the window's single action and read the clipboard. It should pin that each row appears with the text `Value` returns, that a described chip has its description in brackets, and that a blank value gives a dash. It should also check `ValueHint` for row 4 against the snapshot's memory controller. A fan exactly at 9000 RPM is the boundary worth covering, if the simulated board can be made to produce one.

@@ -4,10 +4,15 @@
  * keeps a MonitorLayout: LayOut gives it the captions and the fallback sensors, RefreshReadings
  * feeds it readings, and Apply copies its rows onto the label pairs. RefreshReadings can also run
  * alone to update values between shows. The information window fills twelve value labels from the
- * session's current snapshot.
+ * session's current snapshot; its copy action puts them on the clipboard as plain text, followed
+ * by the hardware monitor's readings.
  */
 #include "ui/side_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "monitor/hw_monitor.h"
@@ -40,6 +45,33 @@
   // With a one-pixel pen drawRect covers one pixel more in width and height than the rectangle, so
   // shrinking it keeps the border inside the widget.
   p.drawRect(w.rect().adjusted(0, 0, -1, -1));
+}
+
+// One line of the copied report, "caption: value", with a dash for an empty value.
+QString ReportLine(const QString& caption, const QString& value) {
+  // Some captions end in a colon of their own, so it is taken off before one is written.
+  QString line = caption.trimmed();
+  if (line.endsWith(QLatin1Char(':'))) line.chop(1);
+  line = line.trimmed();
+  line += QStringLiteral(": ");
+  line += value.isEmpty() ? QStringLiteral("-") : value;
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// The hardware monitor's present readings, one line each; empty without a monitor.
+QString SensorReport(app::Session& session) {
+  QString out;
+  for (const app::SensorReading& r : session.ReadSensors()) {
+    // The fallback sensors have no captions, so their keys name them.
+    const QString caption = r.caption.empty() ? QString::fromLatin1(r.sensor->captionKey)
+                                              : QString::fromStdString(r.caption);
+    // A stalled fan's count runs out, and its number would pass for a very fast fan.
+    const bool stalled = r.sensor->kind == monitor::SensorKind::kFan && r.value &&
+                         *r.value >= MonitorLayout::kFanCeilingRpm;
+    out += ReportLine(caption, stalled ? QString() : QString::fromStdString(r.text));
+  }
+  return out;
 }
 
 // The positions of the sensors the monitor window shows without captions.
@@ -161,12 +193,31 @@
     values_[i]->setGeometry(kValueX, y - 8, kWidth - kValueX - 4, 16);
     Style(values_[i], 10);
   }
+  // The labels ignore a right click, so it reaches the window, which shows its actions as a menu.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString report;
+    for (int row = 0; row < kRows; ++row) {
+      QString value = Value(row);
+      const QString hint = ValueHint(row);
+      if (!value.isEmpty() && !hint.isEmpty()) value += QStringLiteral(" (%1)").arg(hint);
+      report += ReportLine(QString::fromLatin1(kRowsAt[row].second), value);
+    }
+    report += SensorReport(session_);
+    QGuiApplication::clipboard()->setText(report);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InformationWindow::Fill() {
   const auto snap = session_.Current();
   const auto name = [](const std::optional<app::Snapshot::Chip>& chip) {
     return chip ? chip->name : std::string();
+  };
+  const auto description = [](const std::optional<app::Snapshot::Chip>& chip) {
+    return chip ? chip->description : std::string();
   };
   const auto regulator = [&](volt::Role role) -> const platform::RoleVoltage& {
     return snap->voltages[static_cast<size_t>(role)];
@@ -186,10 +237,17 @@
                                     name(snap->hardwareMonitor)};
   for (size_t i = 0; i < kRows; ++i)
     values_[i]->setText(QString::fromStdString(texts[i]));
-  // Only rows 6 and 11 get tooltips; the indices follow kRowsAt's order.
-  values_[6]->setToolTip(QString::fromStdString(regulator(volt::Role::kCpu).description));
-  values_[11]->setToolTip(QString::fromStdString(
-      snap->hardwareMonitor ? snap->hardwareMonitor->description : std::string()));
+  // The rows whose chip the snapshot describes get tooltips; the indices follow kRowsAt's order.
+  const std::pair<size_t, std::string> hints[] = {
+      {4, description(snap->memoryController)},
+      {6, regulator(volt::Role::kCpu).description},
+      {7, regulator(volt::Role::kMemory).description},
+      {8, regulator(volt::Role::kChip).description},
+      {9, regulator(volt::Role::kFsb).description},
+      {10, description(snap->clockGenerator)},
+      {11, description(snap->hardwareMonitor)}};
+  for (const auto& [row, hint] : hints)
+    values_[row]->setToolTip(QString::fromStdString(hint));
 }
 
 void InformationWindow::showEvent(QShowEvent* e) {
